Most image exports that take a handle repeat the same forwarding body. Each names its single record once for the null check and again for the call to the image-processing object, so a copied export can easily check one pointer and pass on another. The two saves without a handle also duplicate each other apart from the function they end in.

Please remove this repetition so that such an export states only its record, its operation and whether it also serves stream handles. Signatures, status codes, the order of checks and the handles accepted must stay exactly as they are.

Eight exports here have the same shape: they take hHandle and one record, put the record pointer into the braced list of required pointers, and build a lambda that calls one CMediaProcess method with that same pointer. ZT_TS_SaveImageEx3, ZT_TS_SaveImageToFileEx, ZT_TS_ConvertPixelTypeEx and ZT_TS_VK_Decode do this through OnMediaOrStream. ZT_TS_SavePointCloudData, ZT_TS_SaveImageEx2, ZT_TS_SaveImageToFile and ZT_TS_ConvertPixelType do it through OnMedia. The only real differences are the method and the choice between those two functions.

The cost is more than length. The pointer in the braced list and the pointer in the lambda must be the same, yet nothing ties them together. In an export with one record the compiler would catch a wrong name, but as soon as a copied body gains a second pointer, the check and the call can drift apart unnoticed. The useful facts, which method runs and which handles are served, are also buried in lambda syntax that is identical every time.

I will add two small function templates to the unnamed namespace, RecordOnMediaOrStream and RecordOnMedia. Each takes the handle, a TRecord* and a pointer to a CMediaProcess member function that accepts TRecord* and returns uint32_t. Inside, the record is named as a single parameter, which goes into the required list and is captured by the lambda, so the checked pointer is by construction the one passed on.

I considered one template with a flag for stream handles, but a bare true or false at the call would hide the very distinction that matters most. The comment in ZT_TS_SavePointCloudData already warns that switching between OnMedia and OnMediaOrStream changes which handles an export serves. Two names keep that choice readable at each call. The comment does have to name the new functions, because the bodies below it no longer mention OnMedia directly.

A macro that generates whole exports would save more lines, but it would hide the signatures from searches and debuggers, and it would leave no natural place for the comments some of these bodies carry. A member function pointer is ordinary C++, and it keeps type checking. TRecord is deduced from both the record argument and the method, so pairing ZT_TS_ConvertPixelType's older record with ConvertPixelTypeEx fails to compile, just as the direct call does today.

The two saves without a handle get a third helper, SaveWithoutHandle. ZT_TS_SaveImage and ZT_TS_SaveImageEx both call GlobalExport with SaveArguments(pstSaveParam) and a lambda, and they differ only in the static function called. Since that function is a static member, an ordinary function pointer is enough. SaveArguments stays separate, because its comments explain the order of the tests and it remains the one place where the record's fields are looked at.

ZT_TS_SetBayerCvtQuality takes a plain uint32_t and has no record to check, so it does not fit the one-record form. ZT_TS_SaveImageToFileEx2 takes a ZT_TS_IMAGE* and further separate arguments. A variadic helper could cover both, but it would have to decide which arguments are required pointers and which are just values. That would cost more explanation than two explicit bodies, so I leave them alone.

Take ZT_TS_SaveImage with a null record. Today SaveArguments tests pParam == nullptr first and yields ZT_E_INVALID_PARAM, which is handed to GlobalExport as its first argument. Under the new code SaveWithoutHandle evaluates the same SaveArguments call on the same null pointer and hands over the same status. A record whose pData is set but whose pImageBuffer is null also gives ZT_E_INVALID_PARAM in both versions, and neither compares any sizes.

For a handle export, take ZT_TS_SaveImageEx3 with a null handle and a null record. Today OnMediaOrStream receives the null handle and a list holding one null pointer; through RecordOnMediaOrStream it receives exactly the same two values. I know callers rely on ZT_E_HANDLE for that case, so the order of those two checks must not move, and it does not, because neither template tests anything itself. A valid handle and record end in the same SaveImageEx3 call, with its return value passed back untouched.

Lifetime is worth a moment's thought, since the lambdas now capture a member pointer or function pointer as well as the record. All captures are by value, so nothing refers to a helper's parameters. Exceptions need no new handling either: the work still happens inside a callable given to OnMedia, OnMediaOrStream or GlobalExport, so whatever protection those functions provide still applies. None of the new functions is exported, as they sit in the unnamed namespace.

No new test is strictly needed, because no result is meant to change, but the split between the two handle families is the thing to keep pinned down. Existing checks already expect ZT_TS_ConvertPixelTypeEx to succeed on a stream handle and ZT_TS_ConvertPixelType to answer ZT_E_HANDLE for one, which would expose a body using the wrong helper. One slip the types cannot catch is swapping SaveImage and SaveImageEx, since both take ZT_TS_SAVE_IMAGE_PARAM*, so those two calls deserve a careful look in review.

@@ -13,20 +13,40 @@
                ? ZT_E_INVALID_PARAM
                : ZT_OK;
 }
+
+// Most handle exports take one record and differ only in the method that receives it. The record
+// is named once here, so the pointer that is checked is always the pointer that is passed on.
+// This form serves device and stream handles.
+template <class TRecord>
+uint32_t RecordOnMediaOrStream(void* hHandle, TRecord* pRecord,
+                               uint32_t (CMediaProcess::*pMethod)(TRecord*)) {
+    return OnMediaOrStream(hHandle, {pRecord},
+                           [=](CMediaProcess* p) { return (p->*pMethod)(pRecord); });
+}
+
+// The same for the exports that do not take stream handles.
+template <class TRecord>
+uint32_t RecordOnMedia(void* hHandle, TRecord* pRecord,
+                       uint32_t (CMediaProcess::*pMethod)(TRecord*)) {
+    return OnMedia(hHandle, {pRecord}, [=](CMediaProcess* p) { return (p->*pMethod)(pRecord); });
+}
+
+// The saves without a handle differ only in the static member that does the work.
+uint32_t SaveWithoutHandle(ZT_TS_SAVE_IMAGE_PARAM* pParam,
+                           uint32_t (*pSave)(ZT_TS_SAVE_IMAGE_PARAM*)) {
+    return GlobalExport(SaveArguments(pParam), [=] { return pSave(pParam); });
+}
 }  // namespace
 
 // Only the record pointer is checked here; buffers named inside it are left to SaveImageEx3. That
 // holds for the other handle-based exports as well, whereas SaveArguments looks inside its record.
 ZT_API uint32_t ZT_TS_SaveImageEx3(void* hHandle, ZT_TS_SAVE_IMAGE_PARAM_EX* pstSaveParam) {
-    return OnMediaOrStream(hHandle, {pstSaveParam},
-                           [=](CMediaProcess* p) { return p->SaveImageEx3(pstSaveParam); });
+    return RecordOnMediaOrStream(hHandle, pstSaveParam, &CMediaProcess::SaveImageEx3);
 }
 
 ZT_API uint32_t ZT_TS_SaveImageToFileEx(void* hHandle,
                                         ZT_TS_SAVE_IMAGE_TO_FILE_PARAM_EX* pstSaveFileParam) {
-    return OnMediaOrStream(hHandle, {pstSaveFileParam}, [=](CMediaProcess* p) {
-        return p->SaveImageToFileEx(pstSaveFileParam);
-    });
+    return RecordOnMediaOrStream(hHandle, pstSaveFileParam, &CMediaProcess::SaveImageToFileEx);
 }
 
 ZT_API uint32_t ZT_TS_SaveImageToFileEx2(void* hHandle, ZT_TS_IMAGE* pstImage,
@@ -40,8 +60,7 @@
 }
 
 ZT_API uint32_t ZT_TS_ConvertPixelTypeEx(void* hHandle, ZT_TS_PIXEL_CONVERT_PARAM_EX* pstCvtParam) {
-    return OnMediaOrStream(hHandle, {pstCvtParam},
-                           [=](CMediaProcess* p) { return p->ConvertPixelTypeEx(pstCvtParam); });
+    return RecordOnMediaOrStream(hHandle, pstCvtParam, &CMediaProcess::ConvertPixelTypeEx);
 }
 
 ZT_API uint32_t ZT_TS_SetBayerCvtQuality(void* hHandle, uint32_t nBayerCvtQuality) {
@@ -54,46 +73,39 @@
 ZT_API uint32_t ZT_TS_VK_Decode(void* hHandle, ZT_TS_VK_DECODE_PARAM* pstDecodeParam) {
     // One record carries both input and output of the decode, so it isn't const and may be changed
     // by the call.
-    return OnMediaOrStream(hHandle, {pstDecodeParam},
-                           [=](CMediaProcess* p) { return p->VK_Decode(pstDecodeParam); });
+    return RecordOnMediaOrStream(hHandle, pstDecodeParam, &CMediaProcess::VK_Decode);
 }
 
 ZT_API uint32_t ZT_TS_SavePointCloudData(void* hHandle,
                                          ZT_TS_SAVE_POINT_CLOUD_PARAM* pstPointDataParam) {
-    // From here on the handle exports use OnMedia instead of OnMediaOrStream; switching one to the
-    // other changes which handles it serves.
-    return OnMedia(hHandle, {pstPointDataParam},
-                   [=](CMediaProcess* p) { return p->SavePointCloudData(pstPointDataParam); });
+    // From here on the handle exports use RecordOnMedia instead of RecordOnMediaOrStream;
+    // switching one to the other changes which handles it serves.
+    return RecordOnMedia(hHandle, pstPointDataParam, &CMediaProcess::SavePointCloudData);
 }
 
 ZT_API uint32_t ZT_TS_SaveImageEx2(void* hHandle, ZT_TS_SAVE_IMAGE_PARAM* pstSaveParam) {
     // Needs a handle, unlike ZT_TS_SaveImageEx, though both take the same record type.
-    return OnMedia(hHandle, {pstSaveParam},
-                   [=](CMediaProcess* p) { return p->SaveImageEx2(pstSaveParam); });
+    return RecordOnMedia(hHandle, pstSaveParam, &CMediaProcess::SaveImageEx2);
 }
 
 ZT_API uint32_t ZT_TS_SaveImageToFile(void* hHandle,
                                       ZT_TS_SAVE_IMAGE_TO_FILE_PARAM* pstSaveFileParam) {
-    return OnMedia(hHandle, {pstSaveFileParam},
-                   [=](CMediaProcess* p) { return p->SaveImageToFile(pstSaveFileParam); });
+    return RecordOnMedia(hHandle, pstSaveFileParam, &CMediaProcess::SaveImageToFile);
 }
 
 ZT_API uint32_t ZT_TS_ConvertPixelType(void* hHandle, ZT_TS_PIXEL_CONVERT_PARAM* pstCvtParam) {
     // Takes the older record type, so it stays a separate method beside ConvertPixelTypeEx and its
     // _EX record.
-    return OnMedia(hHandle, {pstCvtParam},
-                   [=](CMediaProcess* p) { return p->ConvertPixelType(pstCvtParam); });
+    return RecordOnMedia(hHandle, pstCvtParam, &CMediaProcess::ConvertPixelType);
 }
 
 // No handle means no object: the save is a static member. SaveArguments is evaluated before
 // GlobalExport runs, so a record without data or image buffer is refused before the SDK starts.
 ZT_API uint32_t ZT_TS_SaveImage(ZT_TS_SAVE_IMAGE_PARAM* pstSaveParam) {
-    return GlobalExport(SaveArguments(pstSaveParam),
-                        [=] { return CMediaProcess::SaveImage(pstSaveParam); });
+    return SaveWithoutHandle(pstSaveParam, &CMediaProcess::SaveImage);
 }
 
 ZT_API uint32_t ZT_TS_SaveImageEx(ZT_TS_SAVE_IMAGE_PARAM* pstSaveParam) {
     // Shares its checks with ZT_TS_SaveImage, so a change in SaveArguments affects both.
-    return GlobalExport(SaveArguments(pstSaveParam),
-                        [=] { return CMediaProcess::SaveImageEx(pstSaveParam); });
+    return SaveWithoutHandle(pstSaveParam, &CMediaProcess::SaveImageEx);
 }
